The download tests leave gaps where a page's text is unusual. The meta tag check would pass even if the client ignored the tag, because the same bytes convert identically by guessing. Nothing there settles which declaration wins when the header and the tag disagree, or what happens to a tag far down the page. The line break sample has no adjacent breaks and none at either end, and a successful but empty page is not told apart from a failure. Please cover these cases, so that a regression in how scripts receive page text is caught.

The weakest check here is the one for `/meta`. That page declares windows-1252 in a meta tag and then sends `caf\xE9`, and the test expects the result to end in `caf\xC3\xA9`. The `/guess` page sends the same `caf\xE9` with no declaration and expects the same `caf\xC3\xA9`. A client that never looked at meta tags would therefore guess its way to the right answer on both pages, and the `/meta` check would still pass.

The cause is the choice of bytes. A lone E9 at the end of a text is not valid UTF-8, so the fallback is Windows-1252, which is also what the tag says. To make the tag matter, the body has to be valid UTF-8 while the tag says otherwise. The bytes `caf\xC3\xA9` do that. Guessed, they stay `caf\xC3\xA9`. Read as windows-1252, C3 and A9 are two separate characters, and the UTF-8 result is `caf\xC3\x83\xC2\xA9`. The new `/meta-valid` page sends exactly this and expects the second form, so ignoring the tag now fails the test.

The same tag and bytes settle two further questions. The `Downloader` interface documents the order as the header's charset first, then a meta tag in the first 4 KB, then UTF-8 when valid, then Windows-1252. On `/header-meta` the header says utf-8 and the tag says windows-1252, so the bytes must come through as `caf\xC3\xA9`. On `/late-meta` 5000 spaces precede the tag, which puts it past 4096 bytes. It must not be read, and the valid UTF-8 again stays as it is. I use 5000 rather than a position right at the limit, because the documentation does not say what happens to a tag that straddles it.

I keep the existing `/meta` page and its check. It still describes an ordinary page whose declaration matches its bytes, and the new pages add the contrast it lacks. The three new pages share one `meta` string and one `valid` string, so the only differences between them are the header and the tag's position. They go through `fetchText`, like the neighbouring checks, so the content type travels from the response header to the conversion.

The line break sample is `a\nb\r\nc\rd`. It holds one break of each kind, but always with a letter on both sides. Mistakes in this sort of code tend to appear where breaks touch or where the text ends. For example, `a\r\r\nb` is a lone CR followed by a CR LF pair, so it must give `a\r\n\r\nb`, with two breaks and not three. `a\n\rb` also holds two breaks, because LF followed by CR is not a pair. A final CR in `a\r` has no next byte to inspect and must still become `a\r\n`.

For these I call `Downloader::normalizeLineBreaks` directly instead of adding a route per input. It is a public static function whose contract is that every CR LF, LF or CR becomes CR LF, and a table of inputs and results states that most plainly. The table also includes an empty text and `a\r\n\r\nb`, which must come back unchanged. Raw control characters would garble a failure message, so the input is printed percent-encoded.

The last gap is the page with no body. An empty result is also what a script gets from a failed request, as the Not Found test shows, so the result alone cannot tell the two apart. The new test serves an empty body with status 200 and expects `DownloadStatus::Done`, an HTTP status of 200 and no recorded error. Treating an empty body as a failure would then be noticed.

All of this is test code, so the client's behaviour does not change. The expected values follow from the documented conversion order, the line break contract and the meaning of the `DownloadStatus` values. I leave out an unknown charset name and a byte order mark, since the interface promises nothing definite about either, and a check there would only pin down whatever the implementation happens to do.

@@ -63,6 +63,17 @@
     void SetUp() override { client.setObserver(&seen); }
 };
 
+TEST_F(Download, AnEmptyPageIsNotAFailure)
+{
+    // The result is as empty as that of a failed request; the status and the missing error tell
+    // the two apart.
+    server.route("/empty", [](const HttpRequest &) { return HttpResponse::text(QByteArray()); });
+    EXPECT_TRUE(client.fetchText(server.url(QStringLiteral("/empty"))).isEmpty());
+    EXPECT_EQ(client.lastStatus(), DownloadStatus::Done);
+    EXPECT_EQ(client.lastHttpStatus(), 200);
+    EXPECT_TRUE(seen.errors.isEmpty());
+}
+
 TEST_F(Download, NotFoundGivesEmptyAndAnError)
 {
     // No route for the path: the server answers Not Found, and the reason phrase reaches the
@@ -71,6 +82,27 @@
     EXPECT_EQ(client.lastStatus(), DownloadStatus::Failed);
     ASSERT_EQ(seen.errors.size(), 1);
     EXPECT_TRUE(seen.errors[0].contains(QLatin1String("Not Found"))) << seen.errors[0].toStdString();
+}
+
+TEST_F(Download, AdjacentAndOuterLineBreaksBecomeCrLf)
+{
+    // Breaks that touch each other or an end of the text. Only CR followed by LF is a pair; any
+    // other CR or LF is a break of its own.
+    const struct
+    {
+        QByteArray sent, expected;
+    } cases[] = {
+        {QByteArray(), QByteArray()},
+        {"\na", "\r\na"},
+        {"a\r", "a\r\n"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\rb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Downloader::normalizeLineBreaks(c.sent), c.expected) << c.sent.toPercentEncoding().toStdString();
 }
 
 TEST_F(Download, TextArrivesWithCrLfAndFixedHeaders)
@@ -195,6 +227,13 @@
     server.route("/meta", [](const HttpRequest &) {
         return HttpResponse::text("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head>caf\xE9");
     });
+    // Bytes that are valid UTF-8 under a tag that says otherwise: a guess cannot stand in for the
+    // declaration here.
+    const QByteArray meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">";
+    const QByteArray valid = "caf\xC3\xA9";
+    server.route("/meta-valid", [&](const HttpRequest &) { return HttpResponse::text(meta + valid); });
+    server.route("/header-meta", [&](const HttpRequest &) { return HttpResponse::text(meta + valid, "text/html; charset=utf-8"); });
+    server.route("/late-meta", [&](const HttpRequest &) { return HttpResponse::text(QByteArray(5000, ' ') + meta + valid); });
     server.route("/utf8", [](const HttpRequest &) { return HttpResponse::text("caf\xC3\xA9"); });
     server.route("/guess", [](const HttpRequest &) { return HttpResponse::text("caf\xE9"); });
     // Declared UTF-8 with one stray byte: the rest stays UTF-8, the byte alone is replaced.
@@ -202,6 +241,11 @@
     // Every result is UTF-8, whichever way the charset was given or guessed.
     EXPECT_EQ(client.fetchText(server.url(QStringLiteral("/latin1"))), "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D");
     EXPECT_TRUE(client.fetchText(server.url(QStringLiteral("/meta"))).endsWith("caf\xC3\xA9"));
+    // The tag is obeyed: C3 and A9 are two characters in windows-1252.
+    EXPECT_TRUE(client.fetchText(server.url(QStringLiteral("/meta-valid"))).endsWith("caf\xC3\x83\xC2\xA9"));
+    // The header goes before the tag, and a tag past the first 4 KB is not read.
+    EXPECT_TRUE(client.fetchText(server.url(QStringLiteral("/header-meta"))).endsWith("caf\xC3\xA9"));
+    EXPECT_TRUE(client.fetchText(server.url(QStringLiteral("/late-meta"))).endsWith("caf\xC3\xA9"));
     EXPECT_EQ(client.fetchText(server.url(QStringLiteral("/utf8"))), "caf\xC3\xA9");
     EXPECT_EQ(client.fetchText(server.url(QStringLiteral("/guess"))), "caf\xC3\xA9");
     // Only the stray byte becomes the replacement character EF BF BD; the valid sequences around
